The code that ties the reference lines to their controls repeats itself. The line ids "AF0" and "BF0" are each written six times in the table of "Info" buttons. The rule that a caption without a step moves a line by 0 is written out for both kinds of line button. The panel and label lookups are the same code apart from the type and the name prefix. State each of these once, so that a later change to the buttons or the naming is made in one place. Every button must keep its line, step and moment of reading the caption.

This is a pure tidying job, so I start with what has to stay. Each line has a panel and a label, found by an object name made of a prefix and the line's id. There are two kinds of button. Those whose name starts with "Button_" move a line through session.moveLine, and the twelve SpeedButtons on "Info" go through session.moveLandingLineAndMeasure. None of these results may change.

The most visible repetition is kInfoButtons. It is a flat list of twelve pairs of button number and line id, in which the first six pairs all say "AF0" and the last six all say "BF0". A comment has to explain that split, because the type does not express it. If someone mistypes one of the twelve ids, the table still compiles and one button quietly moves the wrong line.

The data really has two entries, one for each landing line with its six button numbers. I therefore make the line the row: a small struct with lineId and an array of six numbers, and a table with one row for "AF0" and one for "BF0". The ids then appear once each, and the comment only has to say that the numbers are 1-based. I keep the numbers in their present order, so the buttons are also wired in the same order as now.

I could compute the numbers instead of listing them, since 1 to 4 and 5 to 8 are regular. The outer buttons break that pattern: "AF0" has 9 and 10 around its four, and "BF0" has 11 and 12. A formula with two exceptions for each line would be harder to check against the form than six plain numbers, so the numbers stay as data.

The second repetition is the expression stepOfCaption(b->text()).value_or(0). It stands in the "Button_" handler and again in the "Info" loop, each time with a remark that no step means 0. I put it in a helper, stepOfButton, which takes the button and returns the step. The fallback is this file's decision, because stepOfCaption itself returns an empty optional for an unknown caption. So the helper belongs here, in the unnamed namespace, and not beside stepOfCaption.

The point to watch is when the caption is read. The "Button_" handler reads it at click time, while the "Info" loop reads it once during wiring and captures the number. Merging the two loops into one common wiring function would be tempting, but it would blur exactly that difference, and the two kinds also call different session functions. I leave both loops in place and share only the reading of the step. stepOfButton is called inside the first lambda and outside the second, so both moments stay as they are, and the comments that state them remain.

The third repetition is the pair linePanel and lineLabel. Both join a prefix to lineId and pass the name to findChild, and only the widget type and the prefix differ. A function template, lineControl, takes the type as its template argument and the prefix as a QLatin1String. The two members become one-line calls to it. They keep their names and signatures, because the project dialog test calls both directly with ids such as "AB3".

The warning about null results sits in linePanel today, although lineLabel has the same property: showLine calls setText on the label without a check, just as it calls move on the panel. Moving the warning to lineControl lets it cover both lookups. I add no null check, because a missing panel or label is a mistake in building the form, and skipping it silently would hide that mistake. The overview comment above isLandingLine also spells out the two prefixes, so I shorten it to refer to lineControl and leave the prefixes to the two members.

A few inputs show that nothing moves. linePanel("AB3") looks up "Panel_AB3" now, and lineControl builds the same name from "Panel_" and "AB3". For button number 9, the present table gives the pair 9 and "AF0", which selects SpeedButtons[8]. In the new table 9 is the first number in the "AF0" row, and number - 1 again selects SpeedButtons[8] with "AF0". Number 11 selects SpeedButtons[10] with "BF0" in both versions. A caption such as "x" yields no step, so value_or(0) gives 0 in both kinds of button, before and after.

Lifetimes need a short look, since the "Info" handlers outlive the loop. The lambda captures a QLatin1String that points at lineId, which is a string literal both now and in the new table, so it stays valid for the whole run. It does not capture the loop variable. In stepOfButton the string returned by text() lives until the end of the full expression, which is long enough for stepOfCaption to read it.

Nothing outside these lines has to change, as the new helpers and the table are private to this file and need no further header. A test worth having would click each of the twelve "Info" buttons and check which landing line moves and by how much, because the regrouped table is where a slip would be easiest. It could also change a caption after start-up and check that a "Button_" button follows the new text while an "Info" button keeps its old step. The existing checks on linePanel and lineLabel already exercise the shared lookup.

@@ -19,8 +19,8 @@
 namespace {
 
 // Places the reference lines over the picture and wires the buttons that move them. Each line has
-// a panel named "Panel_" plus its id and a label named "Label_" plus its id, both found by object
-// name. showLine moves a panel sideways to the picture position of a value and writes that value
+// a panel and a label, which lineControl finds by object name. showLine moves a panel sideways to
+// the picture position of a value and writes that value
 // in its label. Lines whose id ends in "F0" count as landing lines and show only off the settings
 // tab, while the other lines show only on it. Button clicks go to the session, which moves a line,
 // or moves a landing line and measures.
@@ -29,30 +29,43 @@
     return std::string_view(line.id).ends_with("F0");
 }
 
-// The "Info" tab's buttons: SpeedButton number, line and caption.
-struct InfoButton {
-    int number;
+// The control of `window` that belongs to a line: its object name is `prefix` plus the line's id.
+// Null when no child has that name; showLine and showLinesForTab use the result unchecked, so
+// each id passed in needs its panel and its label.
+template <typename Control>
+Control* lineControl(const QWidget& window, QLatin1String prefix, const QString& lineId)
+{
+    return window.findChild<Control*>(prefix + lineId);
+}
+
+// The step of a line button, from its caption as it reads now; a caption that gives no step
+// moves by 0.
+int stepOfButton(const QAbstractButton& button)
+{
+    return stepOfCaption(button.text()).value_or(0);
+}
+
+// A landing line and the SpeedButton numbers of its buttons on the "Info" tab. The numbers are
+// 1-based, so 9 uses SpeedButtons[8].
+struct LandingLineButtons {
     const char* lineId;
+    int numbers[6];
 };
-// The number is 1-based, so entry 9 uses SpeedButtons[8]; the first six entries move line AF0 and
-// the last six move BF0.
-constexpr InfoButton kInfoButtons[] = {
-    {9, "AF0"},  {1, "AF0"}, {2, "AF0"}, {3, "AF0"}, {4, "AF0"}, {10, "AF0"},
-    {11, "BF0"}, {5, "BF0"}, {6, "BF0"}, {7, "BF0"}, {8, "BF0"}, {12, "BF0"},
+constexpr LandingLineButtons kLandingLineButtons[] = {
+    {"AF0", {9, 1, 2, 3, 4, 10}},
+    {"BF0", {11, 5, 6, 7, 8, 12}},
 };
 
 } // namespace
 
 QFrame* TForm1::linePanel(const QString& lineId) const
 {
-    // findChild gives null when no child has that name, and showLine and showLinesForTab use the
-    // result unchecked, so each id passed in needs a panel of that name.
-    return findChild<QFrame*>(QStringLiteral("Panel_") + lineId);
+    return lineControl<QFrame>(*this, QLatin1String("Panel_"), lineId);
 }
 
 QLabel* TForm1::lineLabel(const QString& lineId) const
 {
-    return findChild<QLabel*>(QStringLiteral("Label_") + lineId);
+    return lineControl<QLabel>(*this, QLatin1String("Label_"), lineId);
 }
 
 void TForm1::showLine(const QString& lineId, float value)
@@ -89,21 +102,22 @@
 {
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
         // The line id and the step are read inside the handler, so they come from the button's
-        // name and caption at click time; a caption that gives no step moves by 0.
+        // name and caption at click time.
         if (b->objectName().startsWith(QLatin1String("Button_")))
             onClick(b, [this, b] {
-                session.moveLine(lineIdOfButton(b->objectName()),
-                                 stepOfCaption(b->text()).value_or(0));
+                session.moveLine(lineIdOfButton(b->objectName()), stepOfButton(*b));
             });
     }
-    for (const InfoButton& info : kInfoButtons) {
-        QToolButton* b = SpeedButtons[info.number - 1];
-        // Unlike the "Button_" buttons, the step is read once here, so a caption changed later has
-        // no effect; no step gives 0.
-        const int step = stepOfCaption(b->text()).value_or(0);
-        onClick(b, [this, lineId = QLatin1String(info.lineId), step] {
-            session.moveLandingLineAndMeasure(lineId, step);
-        });
+    for (const LandingLineButtons& line : kLandingLineButtons) {
+        for (const int number : line.numbers) {
+            QToolButton* b = SpeedButtons[number - 1];
+            // Unlike the "Button_" buttons, the step is read once here, so a caption changed
+            // later has no effect.
+            const int step = stepOfButton(*b);
+            onClick(b, [this, lineId = QLatin1String(line.lineId), step] {
+                session.moveLandingLineAndMeasure(lineId, step);
+            });
+        }
     }
 }
 
